The OLE2 reader does not always honour the size in a directory entry. A stream with a size but no starting sector comes back empty, and a mini-stream of size 0 is filled from whatever chain its start names. Refuse the first as damaged and treat the second as empty, so that damage is not passed on as workbook data.

`readChain` takes a size of 0 as a request for the whole chain and promises that any other size raises when the chain is too short. The second half does not hold when `start` is `EndOfChain` or `FreeSector`, because the function returns an empty array before it looks at `size`. `readDirectory` has the opposite problem. It passes the root entry's size straight on, so a recorded size of 0 turns into a request for everything.

Take an entry with start 0xFFFFFFFE and size 5000. At present `readChain` returns 0 bytes without complaint, and the workbook reader passes what it gets from `stream` directly to `TBiffReader::read`, so the real cause is lost. With the change, the 0 bytes collected are compared with 5000 and the reader raises "stream shorter than its size". For the root entry, take size 0 and a start that leads to a chain of two 512-byte sectors. Today `m_miniStream` receives 1024 bytes that the entry never claims; afterwards it stays empty.

I keep the meaning of 0 in `readChain`, because the mini table is read that way and depends on it. The start test therefore only decides whether sectors are collected, and the existing length check then covers a missing start as well. Raising directly at the start test would be wrong, since a whole-chain request with no start must still give an empty result. The root entry's zero has to be handled at the call, where it is known to be a recorded size.

Two consequences matter to callers. If a mini table exists and the root entry has a size but no start, the file is now refused while the directory is read, even if the wanted stream lies in ordinary sectors. A chain that is too short is already refused at that point. A small stream that relied on a mini-stream of recorded size 0 is probably refused too, which still has to be checked in the mini path. Tests should pin down both special start values with a nonzero size, and a root size of 0 with a valid start.

@@ -152,7 +152,10 @@
             m_miniFat.append(u32(miniFat.constData() + at));
         // The root entry's start and size describe the mini-stream, which lies in ordinary sectors
         // and is therefore read through the main table.
-        m_miniStream = readChain(m_entries[0].start, m_entries[0].size);
+        // A size of 0 means an empty mini-stream, but readChain would take it as a request for
+        // the whole chain.
+        if (m_entries[0].size > 0)
+            m_miniStream = readChain(m_entries[0].start, m_entries[0].size);
     }
 }
 
@@ -197,16 +200,17 @@
 }
 
 // A size of 0 means the whole chain in full sectors; any other size cuts the result to it and
-// raises if the chain is too short.
+// raises if the chain is too short. A start that names no sector counts as a chain of length 0, so
+// it is good only together with a size of 0.
 QByteArray TOle2Reader::readChain(quint32 start, quint64 size) const
 {
     QByteArray out;
-    if (start == EndOfChain || start == FreeSector)
-        return out;
-    const QVector<quint32> sectors = chain(start, m_fat, fileSectors());
-    out.reserve(qsizetype(sectors.size()) * m_sectorSize);
-    for (quint32 s : sectors)
-        appendSector(out, s);
+    if (start != EndOfChain && start != FreeSector) {
+        const QVector<quint32> sectors = chain(start, m_fat, fileSectors());
+        out.reserve(qsizetype(sectors.size()) * m_sectorSize);
+        for (quint32 s : sectors)
+            appendSector(out, s);
+    }
     if (size > 0) {
         if (quint64(out.size()) < size)
             ThrowDamagedWorkbook("stream shorter than its size");
